Some number-line tests check only how many characters were read. Reading stops at 23 records, so when a line holds more segments than that, the count is 23 wherever reading starts within a range of segments. The tests for more than twenty-two characters, for a speckled label and for the newer card's wide gap can therefore pass while leading characters are lost. These tests should also establish which segments the records come from, beginning with the first one read, and a failure should name the case and the record.

The weakness is in what these tests compare. `MoreThanTwentyTwoCharactersEndTheWalk` draws 26 digits and expects 23 records, and that is its whole check. The walk ends at 23 records, so the count is saturated: whether reading starts at segment 0, 1, 2 or 3, at least 23 segments remain and the result is still 23. A start search that wrongly drops up to three leading digits would go unnoticed.

The same saturation reaches two table-driven tests whose subject is where reading starts. In the speckled-label test, the case with 18 digits after a gap of 19 expects 23 records, and the existing check on `Record(0).left` runs only when `c.records` is 18. So the cases where the label must stay have no check on position at all. In the newer-card test, the case with ten label segments and 18 digits has 28 segments and expects 23 records, so any start from segment 0 to segment 5 satisfies it, although `SegmentNumberLineNew` should fall back to the first segment there.

I want each of these cases to state the segment that the first record comes from, and to check the left column of every record from there on. That pins the start and also shows that no segment in between is skipped or merged away. These lines are made of separate segments that should each give one record, so record i has to begin where segment first + i was drawn. It would not suit the tests with broken or touching digits, where records and segments do not correspond one to one, so I leave those alone.

For the expected columns I could read `ctx.segments.left`, since drawing a segment enters it there. However, that table belongs to the context the segmentation works on, and the number rules can take part of a segment. An expectation read back from it could move together with the code under test. I prefer that the fixture keeps its own list of the left columns as `Add` draws them, which costs one vector and one line in `Add`.

The comparison belongs in `NumberFixture`, because three tests need it. It first asserts that the first segment plus the record count does not exceed `segments`, because otherwise the lookup would run past the list when a faulty walk appends too many records. The assertion sits inside a void member function, so it leaves only that function and the remaining cases of a table still run. For the same reason I keep the count checks as `EXPECT_EQ`.

Take the speckled line with 18 digits after a gap of 19. The first digit is segment 6, so there are 24 segments. If the search dropped the first speck, the walk would still produce 23 records and today's test would pass. With `first_read` set to 0, record 0 must have the left column of segment 0, so it fails on record 0 and names the case. With the correct start at segment 0, the 23 records match segments 0 to 22 and the test passes.

In the newer-card table, the gap of 40 after three label segments gets `first_read` 3, and its 18 records have to match segments 3 to 20. The gap of 39 gets 0, with 21 records for all 21 segments. The case with ten labels also gets 0: starting at segment 5 gives 23 records and passes today, whereas afterwards record 0 would carry segment 5's column instead of segment 0's. For the 26 plain digits, record 0 has to sit at column 10.

Nothing in the segmentation changes, and every count expected now stays expected. I also keep the conditional check on `Record(0).left` in the speckled test, because it ties the start to the computed column `first` independently of the recorded list. The position checks should hold for the program as it is, since the expected counts and the documented start rule both imply them. The one inference is that the ten-label case probably reads each label as one record, as the 21-record case with the same labels indicates.

@@ -21,10 +21,22 @@
   ScriptedClassifier classifier;
   LabelLine line;
   int segments = 0;
+  std::vector<int> lefts;  // left column of each segment as drawn
 
   // A segment drawn as a frame (not solid).
   void Add(int l, int t, int r, int b) {
     line.FramedSegment(ctx, segments++, l, t, r, b);
+    lefts.push_back(l);
+  }
+  // Each record begins where its own segment was drawn: the first at segment
+  // `first`, the others at the segments after it, none passed over. The
+  // count alone does not tell this once the walk has stopped at 23 records.
+  void ExpectOneRecordPerSegmentFrom(int first, const char* what) const {
+    const int count = ctx.line.records.count;
+    ASSERT_LE(first + count, segments) << what;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Record(i).left, lefts[static_cast<std::size_t>(first + i)]) << what << ", record " << i;
+    }
   }
   // `n` clean digits from column `left`, read as 0..9 in turn.
   void Digits(int left, int n) {
@@ -76,6 +88,9 @@
   NumberFixture f;
   f.Digits(10, 26);
   EXPECT_EQ(f.Run(), 23);
+  // The first 23 of the 26: the digits left out are the last ones.
+  f.ExpectOneRecordPerSegmentFrom(0, "26 digits");
+  EXPECT_EQ(f.Record(0).left, 10);
 }
 
 TEST(NumberLineTest, TooFewSegmentsOrTooShortALineReadNothing) {
@@ -110,10 +125,11 @@
     int gap;
     int digits;
     int records;
+    int first_read;  // segment of the first record; the first digit is 6
   } cases[] = {
-      {"18 digits after a gap of 25", 25, 18, 18},
-      {"18 digits after a gap of 19", 19, 18, 23},
-      {"17 digits after a gap of 25", 25, 17, 23},
+      {"18 digits after a gap of 25", 25, 18, 18, 6},
+      {"18 digits after a gap of 19", 19, 18, 23, 0},
+      {"17 digits after a gap of 25", 25, 17, 23, 0},
   };
   for (const Case& c : cases) {
     NumberFixture f;
@@ -125,6 +141,8 @@
     const int first = x - 5 + c.gap + 1;
     f.Digits(first, c.digits);
     EXPECT_EQ(f.Run(), c.records) << c.what;
+    // A label that stays is read from its first speck on.
+    f.ExpectOneRecordPerSegmentFrom(c.first_read, c.what);
     if (c.records == 18) {
       EXPECT_EQ(f.Record(0).left, first) << c.what;
     }
@@ -300,10 +318,11 @@
     int gap;          // before the first digit
     int label_count;  // label segments before the number
     int records;
+    int first_read;  // segment of the first record
   } cases[] = {
-      {"gap of 40 after the label", 40, 3, 18},
-      {"gap of 39: the label is read too", 39, 3, 21},
-      {"the wide gap past the first ten segments", 40, 10, 23},
+      {"gap of 40 after the label", 40, 3, 18, 3},
+      {"gap of 39: the label is read too", 39, 3, 21, 0},
+      {"the wide gap past the first ten segments", 40, 10, 23, 0},
   };
   for (const Case& c : cases) {
     NumberFixture f(900);
@@ -316,6 +335,8 @@
     f.Prepare();
     EXPECT_EQ(SegmentNumberLineNew(f.ctx, f.segments), 0) << c.name;
     EXPECT_EQ(f.ctx.line.records.count, c.records) << c.name;
+    // Of 28 segments, a start at any of the first six gives 23 records.
+    f.ExpectOneRecordPerSegmentFrom(c.first_read, c.name);
   }
 }
 
